The suggest bulb's time-out runs on regardless of where the mouse pointer is. A user who has just moved onto the bulb to press it can see it vanish from under the pointer, and the press then lands on whatever lies behind it.

While the pointer rests on the bulb's picture, the time-out should not close it. Once the pointer leaves, the time-out should count again in full. A time-out set while the pointer is already there should wait in the same way. A bulb without a time-out must not gain one, and closing the bulb must not set its time-out going again.

The time-out is a plain countdown today. `setTimeOut` hands the value to `m_tmrTOut`, and when that timer elapses its handler takes an `InUse` scope and calls `close()`. The only mouse input wired up beside it is `MouseDown`, which goes to `Click`. Nothing links the pointer's position to the countdown, so the bulb closes just as readily when the user is about to press it as when nobody is looking at it.

Take a time-out of 5000 ms and a pointer that reaches the picture after 4800 ms. Under the present lines the bulb closes 200 ms later, which is less than most people need to press. With the hold, the timer stops at 4800 ms and the bulb stays. If the pointer leaves at 9000 ms, the full 5000 ms start then, and the bulb closes at about 14000 ms unless it is pressed first.

I restart the count in full instead of resuming the remainder. Resuming would leave 200 ms in that example, so a pointer that slips off the edge for a moment would still lose the bulb. It would also mean starting the timer with a different interval, whereas a bare `start()` keeps the interval that `setTimeOut` stored. Another way is to check `underMouse()` in the time-out handler and put the close off for a while. That needs an invented retry period, and the bulb could then vanish at any moment after the pointer has left.

The pointer events have to be caught on `m_tntTransparent`, because that is the picture the user aims at. The control already reports presses by signal, but I know of no signal from it for the pointer entering or leaving. A small event filter, `PointerHold`, therefore watches for `Enter` and `Leave`. It knows the timer and nothing about the window, and the timer owns it, so it cannot outlive the object it starts and stops. It consumes no events, so presses still arrive as `MouseDown`. The comment saying that the bulb has no other use for the mouse stops being true, so I reword it to speak of presses.

An interval of 0 needs care. `TimeOutTimer` treats 0 as never elapsing, while a bare `start()` on a zero interval would fire at once. `PointerHold` therefore starts the timer on `Leave` only when the interval is above 0. It also requires the timer to be inactive, so a stray `Leave` cannot prolong a count that is already running. With `setTimeOut(0)`, moving on and off the picture changes nothing.

Closing is the other trap. `aboutToClose` stops `m_tmrTOut`, but hiding a widget under the pointer makes Qt send it a `Leave`, and that would start the timer again on a closed bulb. When it elapsed, `close()` would run a second time and could repeat the close report. So `aboutToClose` takes the filter off the picture next to the line that stops the timer. It finds the filter by object name under the timer, which keeps the class declaration as it is.

`BalloonSuggest.cpp` calls `setTimeOut` before `InicializarForm`, so normally the count starts before the pointer can be on the picture, and a later `Enter` stops it. A call made while the pointer is already there would start a count with no `Enter` to follow. For that case `setTimeOut` checks `underMouse()` after storing the interval and stops the timer, and the next `Leave` starts it. A value that `TimeOutTimer` rejects still throws before that check. One consequence I accept is that a bulb which appears under a resting pointer stays until the pointer moves off or something else closes it.

A test can send `Enter` and `Leave` to `tntTransparent()` and read `timeOutTimer()`. With a time-out set, the timer should be inactive after `Enter`, then active after `Leave` with the same interval. With a time-out of 0 it should stay inactive throughout. Setting a time-out after `Enter` should leave the timer inactive until `Leave`. After `Enter` and `close()`, a further `Leave` should leave it inactive.

@@ -19,12 +19,42 @@
 #include "windows/SuggestPlacement.h"
 #include "windows/TransparentCtl.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace Wisplet {
 
 namespace {
 const QSize BuiltInBulbSize(18, 27);
+const QString PointerHoldName = QStringLiteral("pointerHold");
+
+/*! Holds a time-out while the pointer rests on the widget it watches, so that
+    the bulb does not vanish from under a press that is about to come. The
+    time-out counts again, in full, once the pointer leaves. */
+class PointerHold : public QObject
+{
+public:
+    // Owned by the timer: it never outlives what it starts and stops.
+    explicit PointerHold(QTimer *timeOut)
+        : QObject(timeOut)
+        , m_timeOut(timeOut)
+    {
+        setObjectName(PointerHoldName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_timeOut->stop();
+        // An interval of 0 is no time-out; a count that runs was not held.
+        else if (event->type() == QEvent::Leave && m_timeOut->interval() > 0 && !m_timeOut->isActive())
+            m_timeOut->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *const m_timeOut;
+};
 } // namespace
 
 frmSuggest::frmSuggest()
@@ -48,8 +78,9 @@
         InUse inUse(this);
         close();
     });
-    // Whatever the button: the bulb has no other use for the mouse.
+    // Whatever the button: the bulb has no other use for a press.
     connect(m_tntTransparent, &TransparentCtl::MouseDown, this, &frmSuggest::Click);
+    m_tntTransparent->installEventFilter(new PointerHold(m_tmrTOut));
 }
 
 frmSuggest::~frmSuggest() = default;
@@ -72,6 +103,9 @@
 void frmSuggest::setTimeOut(float TimeOut)
 {
     m_tmrTOut->setTimeOut(TimeOut);
+    // Set under the pointer, it waits for the pointer to leave.
+    if (m_tntTransparent->underMouse())
+        m_tmrTOut->stop();
 }
 
 void frmSuggest::InicializarForm()
@@ -159,6 +193,9 @@
 void frmSuggest::aboutToClose()
 {
     m_tmrPos->stop();
+    // Hiding the picture under the pointer sends it a Leave, which must not
+    // start the time-out of a closed bulb.
+    m_tntTransparent->removeEventFilter(m_tmrTOut->findChild<QObject *>(PointerHoldName));
     m_tmrTOut->stop();
 }
 
